The typing tests for the editor view check too narrow a slice of what they name. The caret test types one letter inside a word, typewriter scrolling is measured only with the caret line at half the view's height, and the hover test presses just two keys. A caret that is misplaced after typing over a selection, a scroll that ignores its configured fraction, or typing that scrolls while the feature is off would all get through. Please cover these cases, several more editing and move commands, and what a key press leaves in the text before completion.

The present caret test shows "abcdefghi\n", puts the caret at 5, inserts "x" and expects "abcdexfghi\n" with the caret at 6. That is one sample of a rule with several inputs: where the selection starts, how long it is, and how long the inserted text is. With an empty selection and a single character, most wrong formulas give the same number as the right one.

Take an implementation that moves the caret to the end of the old selection plus one. For the range (5, 0) and "x" it gives 6, so the present check passes. For "xyz" at the same place it still gives 6, while the right caret is 8. For "x" over the range (2, 3) it also gives 6, while the text becomes "abxfghi\n" and the caret belongs at 3. Both inputs tell the wrong formula from the right one, so both belong in the test.

The end of the text deserves a case of its own. The view's documented rule is that a caret at the end of a text that is not empty stands before its final line break. Asking for location 10 in the ten-character "abcdefghi\n" should therefore type into the first line, giving "abcdefghix\n" with the caret at 10. Without the rule the letter would land after the break, and the string comparison would show it at once.

I write these inputs as a table in the one test, because the steps are identical and only the data differ. Each case calls show() again, so it starts from the same text and a fresh view. That also lets me assert that didInsertText() is false before the insertion, which makes the later EXPECT_TRUE mean that the insertion set it. The check that a key press clears the flag stays and now runs for each case.

The typewriter test repeats the same pair of steps: grab the view, then map the centre of a line's rectangle to the viewport and compare its y with 300. Two of the places measure the line at line65 and the others measure the line at the selection. Since the caret is on that same line in the first two places, measuring at the selection gives the same y. A small fixture helper, caretLineY(), can do both steps, and the checks then read as what they assert. The tolerance of 0.5 stays where it is used today.

With the helper in place, more commands cost almost nothing. The comment in the test speaks of the insert and delete commands, yet in that part only insertNewline runs; deleteBackward comes up later, with a delegate that takes the command itself. I run insertNewline, deleteBackward and deleteForward in turn with no delegate, and expect 300 after each. The command name goes into the failure message, so a failing one can be told from the others.

The same comment says that moves do not scroll, and only moveUp backs it. I run moveUp, moveDown, moveLeft and moveRight and compare the clip view's origin with the one from before the moves. On its own, an unchanged origin would also be satisfied by a command that does nothing, so each step first checks that the selection's location has changed. The caret is deep inside a 200-line text, so none of the four can be stopped by an end of the document.

Half the height is a poor single sample for the fraction, because a scroll that always centres the caret line would pass it. I add a test with 25 and 75 percent. In a view 600 high the expected heights are 150 and 450, far enough from 300 for a centring scroll to fail both times.

The tolerance in that test needs some thought. Existing checks fix the line's centre at the middle of the view for 50 percent, but the documentation only promises the caret line at a fixed fraction of the visible height. It does not say which point of the line is meant at other fractions. I therefore allow half the line's height, which says that the fraction falls on the caret line. Demanding the centre to half a point would pin down a detail that nothing states.

The off state has to be covered too, since 0 or less means off for this setting. The trap is a test that passes for the wrong reason. Near the start of the text, a typewriter scroll would be held at the top and look the same as no scroll. So I put the caret at "line 80" and scroll until that line is about 100 points below the top of the view. If typing scrolled to the middle, the origin would move by nearly 200 points.

From that position, typing "x" and then running insertNewline and deleteBackward must leave the origin exactly as it was. The caret line stays well inside the view throughout, so ordinary scrolling to keep the caret visible has no reason to act. I set the percentage to 0 in the test's own sheet instead of trusting the base sheet's value, and I check that the view took it. An assertion that the starting origin is above 0 guards the setup itself.

The completion test counts calls to complete() but does not look at what the key did. In the case where completion is not wanted, a count of 0 would also result if the letter never reached the text. I add two checks after each key: didInsertText() must be true exactly when the case has text, and the storage must hold "call @" followed by that text and the line break. For the letter this is "call @t\n", and for the right arrow it is "call @\n". Because deleteBackward runs between cases, the string check also shows that the previous letter was removed.

The hover test claims that every key clears the item but presses only Down and A. I add Backspace, Return and F5, which bring in a deletion, a line break and a key that probably has no command. The last is the most telling, because an implementation that cleared the item only while performing a command or inserting text would miss it. The loop sets the hover item again and asserts it before each key, so the new keys need no other support.

I leave Escape out of that list, because it probably leads to cancelOperation() and may involve completion, which would mix another concern into a hover check. Only tests change here, and every existing expectation keeps its value. What remains to be confirmed is a run of the whole test program, above all the new fraction and off cases, since they depend on real layout.

@@ -1,6 +1,6 @@
 // Typing in the editor view: the caret after an inserted text, typewriter scrolling that keeps
-// the caret line at its height, tag completion after a typed character, and the hover item
-// cleared by every key.
+// the caret line at its height and leaves the view alone when it is off, tag completion after a
+// typed character, and the hover item cleared by every key.
 #include "editorviewtest.h"
 
 #include "services/defaultskeys.h"
@@ -40,6 +40,13 @@
         QApplication::sendEvent(view.get(), &press);
     }
 
+    // The middle of the caret's line as drawn, measured down from the top of the viewport.
+    qreal caretLineY()
+    {
+        view->grab();
+        return view->viewToViewport(lineRect(view->selectedRange().location).center()).y();
+    }
+
     QString lines(int count)
     {
         QString text;
@@ -51,14 +58,31 @@
 
 TEST_F(TypingTest, TheCaretFollowsTheTypedText)
 {
-    show(QStringLiteral("abcdefghi\n"));
-    view->setSelectedRange(TextRange(5, 0));
-    view->insertText(QStringLiteral("x"));
-    EXPECT_EQ(storage()->string(), QStringLiteral("abcdexfghi\n"));
-    EXPECT_EQ(view->selectedRange(), TextRange(6, 0));
-    EXPECT_TRUE(view->didInsertText());
-    key(Qt::Key_Left);
-    EXPECT_FALSE(view->didInsertText()) << "a key press clears it";
+    const struct {
+        const char* name;
+        TextRange selection;
+        QString typed;
+        QString text;
+        TextRange caret;
+    } cases[] = {
+        {"inside a word", TextRange(5, 0), QStringLiteral("x"), QStringLiteral("abcdexfghi\n"), TextRange(6, 0)},
+        {"at the start", TextRange(0, 0), QStringLiteral("x"), QStringLiteral("xabcdefghi\n"), TextRange(1, 0)},
+        {"several characters", TextRange(5, 0), QStringLiteral("xyz"), QStringLiteral("abcdexyzfghi\n"), TextRange(8, 0)},
+        {"over a selection", TextRange(2, 3), QStringLiteral("x"), QStringLiteral("abxfghi\n"), TextRange(3, 0)},
+        // The caret never stands after the final line break, so the text goes before it.
+        {"at the text's end", TextRange(10, 0), QStringLiteral("x"), QStringLiteral("abcdefghix\n"), TextRange(10, 0)},
+    };
+    for (const auto& k : cases) {
+        show(QStringLiteral("abcdefghi\n"));
+        EXPECT_FALSE(view->didInsertText()) << k.name;
+        view->setSelectedRange(k.selection);
+        view->insertText(k.typed);
+        EXPECT_EQ(storage()->string(), k.text) << k.name;
+        EXPECT_EQ(view->selectedRange(), k.caret) << k.name;
+        EXPECT_TRUE(view->didInsertText()) << k.name;
+        key(Qt::Key_Left);
+        EXPECT_FALSE(view->didInsertText()) << k.name << ": a key press clears it";
+    }
 }
 
 TEST_F(TypingTest, TypewriterScrollingKeepsTheCaretLineAtItsHeight)
@@ -77,27 +101,29 @@
     EXPECT_EQ(view->scrollPointForTypewriterScrolling().y(), std::round(caretLine.center().y() - 300));
 
     view->doTypewriterSrolling();
-    view->grab();
-    EXPECT_NEAR(view->viewToViewport(lineRect(line65).center()).y(), 300, 0.5) << "the caret line in the middle";
+    EXPECT_NEAR(caretLineY(), 300, 0.5) << "the caret line in the middle";
 
     // Typing and the insert and delete commands keep it there; moves do not scroll.
     view->insertText(QStringLiteral("x"));
-    view->grab();
-    EXPECT_NEAR(view->viewToViewport(lineRect(line65).center()).y(), 300, 0.5);
-    view->doCommand(QStringLiteral("insertNewline"));
-    view->grab();
-    EXPECT_NEAR(view->viewToViewport(lineRect(view->selectedRange().location).center()).y(), 300, 0.5);
+    EXPECT_NEAR(caretLineY(), 300, 0.5) << "a typed character";
+    for (const char* command : {"insertNewline", "deleteBackward", "deleteForward"}) {
+        view->doCommand(QString::fromLatin1(command));
+        EXPECT_NEAR(caretLineY(), 300, 0.5) << command;
+    }
     const QPointF before = view->clipView()->boundsOrigin();
-    view->doCommand(QStringLiteral("moveUp"));
-    EXPECT_EQ(view->clipView()->boundsOrigin(), before);
+    for (const char* command : {"moveUp", "moveDown", "moveLeft", "moveRight"}) {
+        const qsizetype from = view->selectedRange().location;
+        view->doCommand(QString::fromLatin1(command));
+        EXPECT_NE(view->selectedRange().location, from) << command;
+        EXPECT_EQ(view->clipView()->boundsOrigin(), before) << command;
+    }
 
     // Also when the delegate takes the command itself.
     TakingDelegate delegate;
     view->setDelegate(&delegate);
     view->setSelectedRange(TextRange(storage()->string().indexOf(QStringLiteral("line 125")), 0));
     view->doCommand(QStringLiteral("deleteBackward"));
-    view->grab();
-    EXPECT_NEAR(view->viewToViewport(lineRect(view->selectedRange().location).center()).y(), 300, 0.5);
+    EXPECT_NEAR(caretLineY(), 300, 0.5) << "a command the delegate took";
     view->setDelegate(nullptr);
 
     // At the text's start it goes to the top.
@@ -105,6 +131,18 @@
     EXPECT_EQ(view->scrollPointForTypewriterScrolling(), QPointF(0, 0));
     view->doTypewriterSrolling();
     EXPECT_EQ(view->clipView()->boundsOrigin(), QPointF(0, 0));
+}
+
+TEST_F(TypingTest, TheTypewriterFractionOfTheHeightFallsOnTheCaretLine)
+{
+    for (const int percent : {25, 75}) {
+        show(lines(200), QStringLiteral("editor { typewriter-scroll-percent: %1; }").arg(percent), QSize(400, 600), true);
+        EXPECT_DOUBLE_EQ(view->typewriterScrollingPercent(), percent / 100.0);
+        view->setSelectedRange(TextRange(storage()->string().indexOf(QStringLiteral("line 80")), 0));
+        view->insertText(QStringLiteral("x"));
+        const qreal halfLine = lineRect(view->selectedRange().location).height() / 2;
+        EXPECT_NEAR(caretLineY(), 600 * percent / 100.0, halfLine) << percent;
+    }
 }
 
 TEST_F(TypingTest, ATypewriterScrollGlidesAndAScrollToWhereItIsDoesNothing)
@@ -119,6 +157,25 @@
     EXPECT_EQ(view->clipView()->boundsOrigin(), QPointF(0, target.y()));
     view->doTypewriterSrolling();
     EXPECT_FALSE(view->clipView()->isAnimating()) << "already there, the caret's x aside";
+}
+
+TEST_F(TypingTest, TypingInSightDoesNotScrollWhenTypewriterScrollingIsOff)
+{
+    show(lines(200), QStringLiteral("editor { typewriter-scroll-percent: 0; }"), QSize(400, 600), true);
+    EXPECT_LE(view->typewriterScrollingPercent(), 0);
+    const qsizetype line80 = storage()->string().indexOf(QStringLiteral("line 80"));
+    view->setSelectedRange(TextRange(line80, 0));
+    // The caret line in sight but far from the middle, so that a scroll would show.
+    view->clipView()->scrollToPoint(QPointF(0, std::round(lineRect(line80).top() - 100)));
+    view->grab();
+    const QPointF before = view->clipView()->boundsOrigin();
+    ASSERT_GT(before.y(), 0);
+    view->insertText(QStringLiteral("x"));
+    EXPECT_EQ(view->clipView()->boundsOrigin(), before);
+    for (const char* command : {"insertNewline", "deleteBackward"}) {
+        view->doCommand(QString::fromLatin1(command));
+        EXPECT_EQ(view->clipView()->boundsOrigin(), before) << command;
+    }
 }
 
 TEST_F(TypingTest, ACharacterTypedAfterAnAtOpensTagCompletionWhenTheUserWantsIt)
@@ -147,6 +204,8 @@
         view->setSelectedRange(TextRange(6, 0));
         counting->completions = 0;
         key(k.key, k.text);
+        EXPECT_EQ(view->didInsertText(), !k.text.isEmpty()) << k.name;
+        EXPECT_EQ(storage()->string(), QStringLiteral("call @%1\n").arg(k.text)) << k.name;
         EXPECT_EQ(counting->completions, k.completions) << k.name;
         if (!k.text.isEmpty())
             view->doCommand(QStringLiteral("deleteBackward"));
@@ -157,7 +216,7 @@
 TEST_F(TypingTest, EveryKeyClearsTheHoverItem)
 {
     show(QStringLiteral("one\ntwo\n"));
-    for (const Qt::Key k : {Qt::Key_Down, Qt::Key_A}) {
+    for (const Qt::Key k : {Qt::Key_Down, Qt::Key_A, Qt::Key_Backspace, Qt::Key_Return, Qt::Key_F5}) {
         editor->setMouseOverItem(outline->root().firstChild());
         ASSERT_TRUE(editor->mouseOverItem());
         key(k, k == Qt::Key_A ? QStringLiteral("a") : QString());
